`ProcessResources::socketAddresses()` can report fewer sockets than the process holds without any sign of trouble. If a kernel socket table cannot be opened or read, or a row lacks the expected columns, the result is just a shorter or empty list. A test that checks this list for unwanted addresses then passes without having checked anything. The call should fail with an exception that says what could not be read or understood. A machine without IPv6 must still work, and a descriptor that closes during the listing must not count as a failure. Results for readable tables stay the same.

`socketAddresses` collects the inodes behind this process's socket descriptors, then goes through four tables: `/proc/net/tcp`, `/proc/net/tcp6`, `/proc/net/udp` and `/proc/net/udp6`. It keeps a row if the inode matches and, for the two TCP tables, if the state is `0A`. The weakness is in what happens when one of the reading steps fails. Nothing in the loop looks at the state of the stream, so a failure and an empty table give exactly the same result.

That matters because of how such a list is used. `whip_test.cpp` calls `ProcessResources::socketAddresses()`, probably to make sure that the service does not listen where it should not. For that kind of check an empty list is the best possible answer. A helper that returns an empty list when it cannot do its job therefore makes the check pass, which is the worst way for test support code to fail.

The first silent case is the open itself. If `/proc/net/tcp` cannot be opened, `std::ifstream in(table)` is in a failed state, the `getline` for the column names does nothing, and the `while` loop never runs its body. With a listening socket at 127.0.0.1:8080 the present code then contributes no address for it. With the new code the failed `getline` for the column names leads to a `std::runtime_error` with the text "cannot read /proc/net/tcp".

I tie this check to the column names rather than to the open alone. The kernel writes that heading even when a table has no sockets in it, so a table without a first line is as suspicious as one that does not open. One condition covers both. A read that breaks off later is a separate case: `getline` also ends the loop then, so I test `in.bad()` after the loop. Reaching the end of the file normally does not set that bit.

The IPv6 tables need an exception to the rule. On a kernel without IPv6 support, `/proc/net/tcp6` and `/proc/net/udp6` do not exist, and the process cannot hold an IPv6 socket either, so skipping them loses nothing. Today this works by accident, because a failed open is ignored. I make it explicit: a table is skipped only if it is an IPv6 table, the open failed and `std::filesystem::exists` says that the path is absent. An IPv6 table that exists but does not open still raises the error.

The second silent case is a row with too few columns. Take a row that contains only `0: 0100007F:1F90 00000000:0000 0A`. Extraction stops after the state, `inode` stays an empty string, no collected inode equals it, and the row is skipped as if it belonged to another process. In the new code `fields` is in a failed state after the extraction, and the call throws with "unexpected row in /proc/net/tcp". I check this before the inode filter, since the filter cannot be trusted when the inode is missing.

The third case is the address column, which `readableAddress` takes apart without checking its shape. If the value is `0100007F` with no colon, `find` returns `npos`, `colon + 1` wraps to 0, and the whole address is parsed as the port, which gives 16777343. The new condition compares `colon` with `words * 8`, so an IPv4 value must have its colon at index 8 and an IPv6 value at index 32. A missing colon fails the same comparison. To make that possible, `words` has to be computed before the port.

The inode collection has a similar gap one step earlier. `read_symlink` is called with an error code, and any error leaves an empty target that fails the prefix test. That is right for a descriptor that closes during the walk, which gives `no_such_file_or_directory`, so I keep skipping that one. Any other error means that a descriptor is open but could not be identified, and it may be a socket. I throw a `std::filesystem::filesystem_error` with the path in that case.

An alternative is to return some status next to the list, or to log a warning. The first would change the declared return type, a vector of strings, and every caller would have to remember to look at the status. The second is easy to overlook in a passing run. Exceptions also match what `entries` already does in effect, because the `directory_iterator` constructor it uses throws when the directory cannot be opened. A caller that does nothing special gets a failing test, which is what I want.

For the errors I need the path of the table in several places, together with the two flags that are now carried in a tuple. I give them a small struct, `SocketTable`, and put the four entries into `kSocketTables` in their present order, so the addresses come out in the same order as before. `tableError` then builds the message from a problem text and the table. With that, `<tuple>` is no longer needed, while `<stdexcept>` and `<system_error>` are.

Ordinary input must give the same result. A TCP row with local address `0100007F:1F90`, state `0A` and a matching inode yields `127.0.0.1:8080` on a little-endian machine both ways, because the colon is at index 8. The same row with state `01` is still skipped, and a UDP row with a matching inode is still kept whatever its state is. The comment at the top should also state that the listing throws, and that only the IPv6 tables may be absent.

A test can pin down the ordinary path directly: open a listening TCP socket on the loopback address, call `socketAddresses`, and expect its address and port in the list. The failure paths are harder to reach, because the table paths are fixed and a test cannot easily make `/proc/net/tcp` unreadable for itself. I do not want to make the paths configurable just for that. The conditions are short and each sits directly after the read that it guards, so I accept that review covers them.

@@ -2,7 +2,9 @@
  * Reads /proc/self to count this process's threads and open descriptors, and to list the local
  * addresses of its sockets. socketAddresses first gathers the inodes behind socket descriptors,
  * then scans the kernel's TCP and UDP tables, keeping only rows with one of those inodes and, for
- * TCP, only listening rows. settled polls now() until both counts fall to a baseline or a deadline
+ * TCP, only listening rows. It throws when a descriptor or a table cannot be read or a row does not
+ * have the expected layout, so a failed read never looks like a process without sockets; only the
+ * IPv6 tables may be absent. settled polls now() until both counts fall to a baseline or a deadline
  * passes.
  */
 #include "tests/devservice/process_resources.h"
@@ -16,12 +18,31 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
-#include <tuple>
 
 namespace devservice::testing {
 
 namespace {
+// One of the kernel's socket tables and how to read it.
+struct SocketTable {
+    const char* path;
+    bool v6;
+    bool listenOnly;
+};
+
+constexpr SocketTable kSocketTables[] = {
+    {"/proc/net/tcp", false, true},
+    {"/proc/net/tcp6", true, true},
+    {"/proc/net/udp", false, false},
+    {"/proc/net/udp6", true, false},
+};
+
+std::runtime_error tableError(const std::string& problem, const SocketTable& table) {
+    return std::runtime_error(problem + " " + table.path);
+}
+
 int entries(const char* dir) {
     int count = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir)) ++count;
@@ -32,9 +53,13 @@
     std::set<std::string> inodes;
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
         std::error_code error;
-        // A descriptor that closes during the walk gives an error and an empty target, which the
-        // prefix test then skips.
         const std::string target = std::filesystem::read_symlink(entry.path(), error).string();
+        // A descriptor that closes during the walk is gone and needs no listing. Any other error
+        // could hide a socket.
+        if (error == std::errc::no_such_file_or_directory) continue;
+        if (error) {
+            throw std::filesystem::filesystem_error("cannot read descriptor", entry.path(), error);
+        }
         // socket:[12345] yields 12345: skip the eight-character prefix and drop the closing
         // bracket.
         if (target.rfind("socket:[", 0) == 0) inodes.insert(target.substr(8, target.size() - 9));
@@ -44,11 +69,13 @@
 
 // The kernel writes addresses as hex words in host order.
 std::string readableAddress(const std::string& hex, bool v6) {
+    const size_t words = v6 ? 4 : 1;
     const auto colon = hex.find(':');
+    // Eight hex digits per word come before the colon; a missing colon fails this test too.
+    if (colon != words * 8) throw std::runtime_error("unexpected socket address " + hex);
     // The hex after the colon is the port, so 1F90 gives 8080.
     const int port = std::stoi(hex.substr(colon + 1), nullptr, 16);
     unsigned char raw[16] = {};
-    const size_t words = v6 ? 4 : 1;
     for (size_t w = 0; w < words; ++w) {
         // Each 8-hex-digit word is parsed as a number and copied back in host order, restoring the
         // bytes in the order the kernel held them.
@@ -82,22 +109,27 @@
 std::vector<std::string> ProcessResources::socketAddresses() {
     const auto inodes = socketInodes();
     std::vector<std::string> addresses;
-    for (const auto& [table, v6, listenOnly] :
-         {std::tuple{"/proc/net/tcp", false, true}, std::tuple{"/proc/net/tcp6", true, true},
-          std::tuple{"/proc/net/udp", false, false}, std::tuple{"/proc/net/udp6", true, false}}) {
-        std::ifstream in(table);
+    for (const SocketTable& table : kSocketTables) {
+        std::ifstream in(table.path);
+        // A kernel without IPv6 has no IPv6 tables, and this process then has no IPv6 sockets.
+        if (!in && table.v6 && !std::filesystem::exists(table.path)) continue;
         std::string line;
-        std::getline(in, line);  // the column names
+        // The column names come first, even in a table without sockets.
+        if (!std::getline(in, line)) throw tableError("cannot read", table);
         while (std::getline(in, line)) {
             std::istringstream fields(line);
             std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
             // Columns are read in table order; only the local address, state and inode are used.
             fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >>
                 timeout >> inode;
+            // Without its inode a row cannot be matched, so it must not pass as a foreign socket.
+            if (!fields) throw tableError("unexpected row in", table);
             // State 0A marks the listening TCP rows; every UDP row with a matching inode is kept.
-            if (!inodes.count(inode) || (listenOnly && state != "0A")) continue;
-            addresses.push_back(readableAddress(local, v6));
+            if (!inodes.count(inode) || (table.listenOnly && state != "0A")) continue;
+            addresses.push_back(readableAddress(local, table.v6));
         }
+        // A read error ends the loop just as the end of the table does.
+        if (in.bad()) throw tableError("cannot read", table);
     }
     return addresses;
 }
